Pasting a spreadsheet block goes wrong when a value holds a tab, a line break or a quote. Spreadsheets put such a value in quotes and double its inner quotes, but the grid splits it across cells and rows and keeps the quotes. A row copied in full-row selection has the mirror problem: a tab or line break in a text shifts what follows.

Such a quoted value should paste as one value. Quotes that protect nothing, or never close properly, stay text. Where the cell's editor holds one line, line breaks become spaces. Copied rows should quote texts that contain tabs or line breaks, or start with a quote.

The clipboard format for a block of cells is tab-separated text, and the delicate part of it is a value that itself contains a separator. The usual spreadsheet convention is to wrap such a value in double quotes and to write each inner quote twice. `SplitBlock` knows nothing of this. It walks the text character by character, ends a line at every CR or LF, starts a new field at every tab, and appends everything else, quotes included, to the current field.

Take the block `"top<LF>bottom"<TAB>x`, which a spreadsheet writes for a two-line cell followed by a cell with x. Under the present lines the LF ends the first line, so the result is two lines: one holding the single field `"top`, and one holding `bottom"` and `x`. That makes three values instead of two. The stray quotes end up in cells, and `x` lands one row too low. Nothing signals the mistake, because each fragment looks like an ordinary value to the code that stores it.

Copying has the same hole from the other side. The loop in `CopyText` joins the texts of the focus row with tabs and does nothing else. If the first cell holds `a<TAB>b` and the second holds `c`, the copy is `a<TAB>b<TAB>c`, which any reader takes for three cells. A line break in a text is worse, because it cuts the row in two. So the reading and the writing need to follow the same convention, and I want them side by side so that they stay in agreement.

I restructure `SplitBlock` around values instead of characters. The outer loop runs while text is left, takes one value, then takes another after each tab, stores the line and steps over the line end. This keeps the existing rules for unquoted text: an empty string gives no lines, a trailing line end starts no line of its own, a lone LF gives one line with one empty value, and `a<TAB>` gives `a` and an empty value. CR LF still counts as one line end, now through `AfterLineEnd`.

I considered adding an in-quotes flag to the present loop instead. That is shorter, but it commits to the quoted reading as soon as it sees an opening quote. If the quote never closes, the rest of the block is swallowed into one value, and undoing that means going back. `TakeQuoted` looks ahead first and moves `pos` only once it knows that the whole quoted value is well formed. Otherwise it returns false and `TakeValue` reads the same characters plainly, up to the next tab or line end.

A quoted value counts only if its closing quote is followed by a tab, a line end or the end of the text. So `"5 mm<TAB>x`, with no closing quote, still gives `"5 mm` and `x` as it does now. The same goes for `"A" side`, where text follows the second quote. A quote in the middle of a value, as in `5"`, never starts the quoted reading, because only the first character of a value is examined for it.

There is one more condition, and it is deliberate. If the quoted text contains no tab, no line end and no doubled quote, the quotes protect nothing, and I leave them as text. The block `"abc"` therefore still yields `"abc"` with its quotes. Some programs probably copy a cell whose text really is `"abc"` without any escaping, and silently stripping its quotes would lose data that survives today. An exact `""` stays as it is for the same reason.

Some ambiguity remains and belongs to the format itself. Two neighbouring plain values `"a` and `b"` look exactly like one quoted value containing a tab, and they will now be read as one. I accept that, because the quoted reading is far more likely for a block that comes from a spreadsheet, and no rule local to the text can tell the two apart.

For writing, `QuoteValue` quotes a text that contains a tab, CR or LF, and also one that begins with a quote. The second case matters because a spreadsheet would probably treat a leading quote as an opening one. A cell with `"abc"` is written as `"""abc"""`, and `TakeQuoted` turns that back into `"abc"`, since the doubled quotes satisfy its condition. Every other text, including `5"`, is copied exactly as before, so ordinary rows produce the same clipboard content.

The branch of `CopyText` for a focus column stays untouched. It returns the text of one cell as it stands, and the declaration promises the text as the cell shows it. Someone who copies one cell into a letter or a search field wants that text, without quoting. Only the joined row is a block with separators that need protection, so only the loop changes.

Reading quoted values creates a situation that paste could not produce before: a value with a line break in it. Where the cell's edit box is multi-line that is exactly what the user wants. In a grid with one text line per row, however, nobody could type such a value, and a paste is meant to behave like typing. So `CommitPasted` passes the text through `OnOneLine` unless the cell has an edit box and `LinesPerRow()` is at least 2. I take that threshold to be the one that makes the edit box multi-line.

`OnOneLine` puts one space in place of each line end, with CR LF counted once, so `top<LF>bottom` becomes `top bottom`. Refusing the value was the alternative, but the first refusal probably ends the paste, which is a harsh result for a line break in a remark column. Tabs inside a value are left alone. In rows with several lines the line ends also keep their form, so a value arrives there with the same bytes that were copied.

An editable drop-down gets the one-line form whatever the row height. Its lookup must then compare items with the text that is really going to be stored, so the loop now tests `item.text` against `record.text` instead of the raw parameter. Without that, an item `top bottom` would be stored by name but with data 0. For a text without line ends the two strings are equal, so the existing matches give the same data. The empty text that the Delete key commits also passes through unchanged.

Tests should pin both directions. Pasting `"top<LF>bottom"<TAB>x` into a grid with two lines per row must report two values and store `top<LF>bottom` beside `x`, while one line per row must store `top bottom`. `"say ""hi"""` must arrive as `say "hi"`, whereas `"abc"` and the unclosed `"5 mm` must keep their quotes. For copying, a full-row copy of `a<TAB>b` and `c` must give `"a<TAB>b"<TAB>c`, and pasting that into a grid with cell focus must restore the two texts. The callers in the view only hand strings to and from the clipboard, so nothing changes for them.

@@ -7,6 +7,33 @@
 #include <cctype>
 
 namespace {
+
+bool EndsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end at pos; CR LF is one line end.
+std::size_t AfterLineEnd(const std::string& text, std::size_t pos)
+{
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crLf ? 2u : 1u);
+}
+
+// The value with a space for each line end, for a cell whose editor holds one line.
+std::string OnOneLine(const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size();) {
+        if (EndsLine(value[i])) {
+            line += ' ';
+            i = AfterLineEnd(value, i);
+        } else {
+            line += value[i++];
+        }
+    }
+    return line;
+}
 
 std::string ToUtf8(char32_t ch)
 {
@@ -20,25 +47,74 @@
     return platform::Utf16ToUtf8(units);
 }
 
-// A copied block as lines of tab-separated values. CR LF, LF or CR end a line; the line end a
-// spreadsheet puts after its last row starts no line of its own.
+// Takes the quoted value at pos, as a spreadsheet writes one that holds a tab, a line end or a
+// quote: in quotes, its own quotes doubled. False, with nothing taken, when the text there is no
+// such value: the quotes do not close before a tab, a line end or the end, or protect nothing.
+bool TakeQuoted(const std::string& text, std::size_t& pos, std::string& value)
+{
+    if (pos >= text.size() || text[pos] != '"') return false;
+    std::string inner;
+    bool needsQuotes = false;
+    std::size_t i = pos + 1;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        if (c == '"' || c == '\t' || EndsLine(c)) needsQuotes = true;
+        inner += c;
+    }
+    if (i == text.size() || !needsQuotes) return false;
+    ++i;
+    if (i < text.size() && text[i] != '\t' && !EndsLine(text[i])) return false;
+    pos = i;
+    value = std::move(inner);
+    return true;
+}
+
+// Takes the value at pos, quoted or plain; pos moves to the tab or line end after it, or the end.
+std::string TakeValue(const std::string& text, std::size_t& pos)
+{
+    std::string value;
+    if (TakeQuoted(text, pos, value)) return value;
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    value = text.substr(pos, end - pos);
+    pos = end;
+    return value;
+}
+
+// A value as it goes into a copied block: quoted when TakeQuoted or a spreadsheet would
+// otherwise read something else from it.
+std::string QuoteValue(const std::string& value)
+{
+    const bool opensQuote = !value.empty() && value.front() == '"';
+    if (!opensQuote && value.find_first_of("\t\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A copied block as lines of tab-separated values, quoted ones without their quotes. CR LF, LF
+// or CR outside quotes end a line; the line end a spreadsheet puts after its last row starts no
+// line of its own.
 std::vector<std::vector<std::string>> SplitBlock(const std::string& text)
 {
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(fields));
-            fields.assign(1, std::string());
-        } else if (c == '\t') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> fields;
+        fields.push_back(TakeValue(text, pos));
+        while (pos < text.size() && text[pos] == '\t') {
+            ++pos;
+            fields.push_back(TakeValue(text, pos));
         }
-    }
-    if (fields.size() > 1 || !fields.front().empty()) lines.push_back(std::move(fields));
+        lines.push_back(std::move(fields));
+        if (pos < text.size()) pos = AfterLineEnd(text, pos);
+    }
     return lines;
 }
 
@@ -274,12 +350,13 @@
     if (row == 0 || !m_tree.Has(row) || GetColumnCount() == 0) return {};
     if (m_focus.Column() >= 0) return Cell(row, std::min(m_focus.Column(), GetColumnCount() - 1)).text;
     std::string line;
-    for (int c = 0; c < GetColumnCount(); ++c) line += (c > 0 ? "\t" : "") + Cell(row, c).text;
+    for (int c = 0; c < GetColumnCount(); ++c) line += (c > 0 ? "\t" : "") + QuoteValue(Cell(row, c).text);
     return line;
 }
 
 // A pasted value goes through the owner as a typed one does: it may refuse the cell's editor
 // (1229, 1232) or the text (1230), and it keeps its page's state (modified, bands) up to date.
+// Line breaks stay in it only where the cell's editor takes them.
 bool CFListModel::TakesPaste(FLHandle row, int column) const
 {
     if (!m_tree.Has(row) || column >= GetColumnCount()) return false;
@@ -296,12 +373,13 @@
     if (Notify(editBox ? fl::kNotifyBeginEdit : fl::kNotifyBeginCombo, row, column) & fl::kReplyReject) return false;
     if (!m_tree.Has(row) || column >= GetColumnCount()) return false;
     FL_NOTIFYINFO record = MakeRecord(fl::kNotifyEndEdit, row, column);
-    record.text = text;
+    // An edit box takes line breaks in rows of several lines, a drop-down never does.
+    record.text = editBox && m_viewport.LinesPerRow() >= 2 ? text : OnOneLine(text);
     if (!editBox) {
         // As the drop-down reports it: an item's text with its data, other text with 0.
         record.data = 0;
         for (const FL_COMBOITEM& item : m_profiles.At(Cell(row, column).profile).items)
-            if (item.text == text) {
+            if (item.text == record.text) {
                 record.data = item.data;
                 break;
             }
